The tests check how a badly typed node patch is refused for some fields, but not for description, content, content_compiled, accessibility or a wrong ninth value in the array form. The refusals for a missing patch argument or a repeated key inside it are unchecked too. The page shows these texts, so their exact wording should be pinned.

The table of refused patches covers text fields through name and tags, and integer fields through color and access. The wrong values near those rows are an integer, a boolean, a floating point number, a string and an integer that is too large. A JSON array or object given for a field does not appear there, and neither do wrong values for description, content, content_compiled and accessibility. If the reader mapped one of those fields to the wrong type, or reworded its refusal, these rows would not notice.

The second gap is one layer up. A patch reaches update_node through the argument reader, which can refuse the call before NodePatch::deserialize sees a value: the key may be missing, or a key inside the patch may be repeated. The argument reader documents a fixed text for both, and the page shows that text as it stands. It is therefore worth pinning for this command together with the patch's own refusals.

I extend the existing table because each new field case is again a patch and its expected text. The argument cases need the raw call text, since a parsed Json value keeps only one of two repeated keys, so they get a small test of their own that goes through Args::parse and record. I leave out a patch argument that is null: how the argument layer treats it still has to be checked, and I do not want to guess its wording.

Two inputs show the difference. For {"content": {}} the present rows expect nothing, while the new row expects "invalid type: map, expected a string". For the call {"id":"a"} the new test expects "invalid args `patch` for command `update_node`: command update_node missing required key patch", and a patch with name given twice must end in "duplicate field `name`". The array row puts "x" in the ninth place, which belongs to color, so it also pins the position of that integer field. The reader itself needs no change, because these texts follow from its documented wording. Each failed check in the new test prints the call, so the broken case is easy to find.

@@ -75,6 +75,12 @@
         {Json{{"tags", true}}, "invalid type: boolean `true`, expected a string"},
         {Json{{"color", 1.5}}, "invalid type: floating point `1.5`, expected i64"},
         {Json{{"color", "red"}}, "invalid type: string \"red\", expected i64"},
+        {Json{{"description", Json::array({"x"})}}, "invalid type: sequence, expected a string"},
+        {Json{{"content", Json::object()}}, "invalid type: map, expected a string"},
+        {Json{{"content_compiled", -1}}, "invalid type: integer `-1`, expected a string"},
+        {Json{{"accessibility", false}}, "invalid type: boolean `false`, expected i64"},
+        {Json::array({nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "x"}),
+         "invalid type: string \"x\", expected i64"},
         {Json{{"access", 9223372036854775808ULL}},
          "invalid value: integer `9223372036854775808`, expected i64"},
         {Json::array({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
@@ -92,6 +98,22 @@
     EXPECT_EQ(patch.error().to_string(),
               "invalid args `patch` for command `update_node`: invalid type: integer `1`, "
               "expected a string");
+}
+
+TEST(NodePatchReader, AMissingPatchOrARepeatedKeyInItIsNamed) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"id":"a"})",
+         "invalid args `patch` for command `update_node`: command update_node missing required "
+         "key patch"},
+        {R"({"id":"a","patch":{"name":"x","name":"y"}})",
+         "invalid args `patch` for command `update_node`: duplicate field `name`"},
+    };
+    for (const auto& [call, expected] : cases) {
+        auto args = must(velmar_lib::args::Args::parse("update_node", call));
+        auto patch = args.record("patch", &NodePatch::deserialize);
+        ASSERT_FALSE(patch.ok()) << call;
+        EXPECT_EQ(patch.error().to_string(), expected) << call;
+    }
 }
 
 TEST_F(NodesTest, PatchFieldsFollowTheirRules) {
